The name tests judge the resolver mostly by its full name and error number. They say nothing directly about the other parts of its answer: the components, how many come from the working directory, whether the name stands for a directory, and the device word. Add checks for those parts, including a name that climbs out of the working directory and back in. Also cover the choice between two entries that differ only in the case of an accented letter, and a directory that may not be listed or fails to be read. A mistake there could send a listing to the wrong file.

The resolver answers with much more than a full name. `ResolvedName` also carries `deviceWord`, `components`, `systemParts` and `namesDirectory`, and `LocateListFile` turns that answer into a directory and an entry on Linux. The tests around `NameResolvingLimit` and the working-directory test look at `error`, at the length of `fullName` and at how often the working directory is asked for. The table of entries compares the full name and the opened file. The remaining fields are exercised only indirectly, through an opening that happens to depend on them.

That matters most for `systemParts`. Its contract is that the first `systemParts` components come from the working directory and the others were typed and are in capitals. The names from the working directory are taken as the system gives them, while the typed ones are matched against the directory's entries without regard to case. If the count is off by one, a typed name is used unmatched, or a real name is matched again although it is already exact.

The full name cannot report such an error. For `list.txt` in `/home/user` the table expects `C:\home\user\LIST.TXT`, and that text looks the same whether the count is 2 or something else. The components would be `home`, `user` and `LIST.TXT`, with a count of 2, and I want the count itself compared.

The interesting input is `..\user\x` in `/home/user`. The climb takes away `user`, which came from the system, and the name then adds `USER`, which was typed. The right answer is `home`, `USER`, `X` with a count of 1. A resolver that forgot to lower its count after the climb would still produce the same three components and the same full name, but it would claim that `USER` came from the system. The present Linux cases around the home directory contain no climb, so they do not catch this.

I therefore cover that input twice. The entries table expects the full name `C:\home\USER\X` and the listing in `/home/user/X`, which shows the consequence for the user. The new `NameParts` suite expects the count directly, which shows the cause when it goes wrong. A plain `..\x` from the same directory accompanies it in both places, because it leaves one system name followed by one typed name.

The alternative is to add more columns to the existing table of entries. I decide against it because most of its rows would then have to state components and counts that have nothing to do with what they test, and the refused names have no useful parts to state. A separate parameterized suite with its own small case type follows the way this file already separates the names outside ASCII, and each row stays readable.

The same suite pins `namesDirectory`. The header says it holds for a name that ends in a separator, is `.` or `..`, or names the top directory. So `sub\`, `.`, `..`, `sub\..` and `\` are all expected to set it. I pair them with plain `sub`, which gives the same components as `sub\` but must leave the flag off, since the resolver only reads the text and learns nothing about the disk. I do not compare `error` for these rows, because the header does not say whether the refusal of a directory is already noted there or left to the opening.

Device words get a short test of their own. `lpt1:` has to report `LPT1`, `Kybd:` has to report `KYBD`, and `lpt2:anything` has to report `LPT2`, so the text after the colon is not part of the word. Without the colon, `lpt1` is an ordinary file name and the word stays empty. The same holds for `c:list.txt`, where the colon belongs to a drive. As with the directories, I leave the error number alone here, because what happens to a device word is a decision of the opening.

The next gap is the order of matching. The header promises an entry of exactly the typed name first, and only then one that differs in case. With ASCII names this order is hard to observe. Typed letters become capitals, and capitals sort before small letters in byte order, so code that simply took the first match of a sorted listing would pass. The fake host keeps its entries in a `std::map`, so it probably lists them in exactly that order.

Accented letters make the order observable, because a new name keeps its small é, as the case just before the new ones shows. With both `/CAF\xc3\x89.LST` and `/CAF\xc3\xa9.LST` present, the entry `caf\x82.lst` must reach the second file, although the first one sorts earlier. Code that took the first match would append the listing to the wrong file. The mirrored entry `caf\x90.lst` must reach the file with the capital É, so that a preference for the last match fails as well.

The last part concerns directories that do not answer. `LocateListFile` is documented to throw `OutputFailure` when a directory cannot be read for any reason other than a missing permission. The fake host can fail every `ListDirectory` call with a chosen errno, so both sides of that rule are easy to reach. With `EACCES` the file `Old.Lst` cannot be found by its case, and the typed `old.lst` stays `OLD.LST`. With `EIO` the call has to throw, because guessing a name on a failing disk could start a second file beside the existing one.

I call `LocateListFile` directly for this and do not go through `ListFile`. An opening makes further host calls of its own, so a failure there would not say which step refused. I compare only the `entry` field, since the spelling of `directory`, for instance a trailing separator, is not something the header settles. For `EIO` I require the exception type without a number, for the same reason. After `ClearFaults` the same name has to find `Old.Lst` again, which shows that the fault was the only cause.

`EACCES` and `EIO` are macros from `<cerrno>`, so the file should include that header itself and not rely on another header to bring it in. The comment at the top lists what the file checks, and it would be incomplete once the parts of the answer are compared, so it names them too.

All of these expectations follow from the header's contract and from the cases that the tables already hold, so I expect them to pass with the program as it stands. The existing rows and checks keep their form. If one of the new rows does fail, it points at a place where the resolver departs from its own description, and the resolver is then what needs attention, not the test.

@@ -1,10 +1,12 @@
 // Resolving list-file names: what the user types, the full name it becomes
-// or the number it fails with, and the Linux file that the opening reaches.
+// or the number it fails with, the parts that the resolver answers with, and
+// the Linux file that the opening reaches.
 #include "console/channels/list_file/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,8 @@
         // Linux: real names of the working directory are kept as they are,
         // typed names match existing entries whatever their case.
         NameCase{"list.txt", "C:\\home\\user\\LIST.TXT", 0, "/home/user/LIST.TXT", "/home/user"},
+        NameCase{"..\\x", "C:\\home\\X", 0, "/home/X", "/home/user"},
+        NameCase{"..\\user\\x", "C:\\home\\USER\\X", 0, "/home/user/X", "/home/user"},
         NameCase{"\\HOME\\USER\\notes", "C:\\HOME\\USER\\NOTES", 0, "/home/user/NOTES"},
         NameCase{"old.lst", "C:\\LISTS\\OLD.LST", 0, "/LISTS/Old.Lst"},
         NameCase{"\\twins\\list.txt", "C:\\TWINS\\LIST.TXT", 0, "/twins/List.txt"},
@@ -209,6 +213,16 @@
                     {},
                     "\x82t\x82.lst",
                     "/\xc3\xa9T\xc3\xa9.LST"},
+        EncodedCase{"the exact name before its capital",
+                    "UTF-8",
+                    {"/CAF\xc3\x89.LST", "/CAF\xc3\xa9.LST"},
+                    "caf\x82.lst",
+                    "/CAF\xc3\xa9.LST"},
+        EncodedCase{"the exact capital before its small letter",
+                    "UTF-8",
+                    {"/CAF\xc3\x89.LST", "/CAF\xc3\xa9.LST"},
+                    "caf\x90.lst",
+                    "/CAF\xc3\x89.LST"},
         EncodedCase{"an entry that is not UTF-8 is another name",
                     "UTF-8",
                     {"/caf\xe9.lst"},
@@ -227,6 +241,60 @@
                     64},
         EncodedCase{
             "ASCII names in the C locale", "ANSI_X3.4-1968", {"/Old.Lst"}, "old.lst", "/Old.Lst"}));
+
+// What the resolver answers besides the full name: the components, how many
+// of them come from the working directory, and whether the name stands for a
+// directory.
+struct PartsCase {
+  std::string entry;
+  std::string directory;
+  std::vector<std::string> components;
+  std::size_t systemParts;
+  bool namesDirectory = false;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+  *out << '"' << c.entry << "\" in " << c.directory;
+}
+
+class NameParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NameParts, TellSystemNamesFromTypedOnes) {
+  const PartsCase& c = GetParam();
+  auto directory = [&c] { return HostResult<std::string>{c.directory, 0}; };
+  const ResolvedName name = ResolveListFileName(c.entry, directory);
+  EXPECT_EQ(name.deviceWord, "");
+  EXPECT_EQ(name.components, c.components);
+  EXPECT_EQ(name.systemParts, c.systemParts);
+  EXPECT_EQ(name.namesDirectory, c.namesDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NameParts,
+    ::testing::Values(
+        PartsCase{"list.txt", "/", {"LIST.TXT"}, 0},
+        PartsCase{"list.txt", "/home/user", {"home", "user", "LIST.TXT"}, 2},
+        PartsCase{"\\home\\user\\x", "/home/user", {"HOME", "USER", "X"}, 0},
+        PartsCase{"sub\\..\\x", "/LISTS", {"LISTS", "X"}, 1},
+        // Climbing takes system names away; typed again, they are typed names.
+        PartsCase{"..\\x", "/home/user", {"home", "X"}, 1},
+        PartsCase{"..\\user\\x", "/home/user", {"home", "USER", "X"}, 1},
+        // Only the text decides whether a name stands for a directory.
+        PartsCase{"sub", "/LISTS", {"LISTS", "SUB"}, 1},
+        PartsCase{"sub\\", "/LISTS", {"LISTS", "SUB"}, 1, true},
+        PartsCase{".", "/LISTS", {"LISTS"}, 1, true},
+        PartsCase{"..", "/home/user", {"home"}, 1, true},
+        PartsCase{"sub\\..", "/LISTS", {"LISTS"}, 1, true},
+        PartsCase{"\\", "/LISTS", {}, 0, true}));
+
+TEST(NameResolvingDeviceWord, IsInCapitalsAndNeedsItsColon) {
+  auto lists = [] { return HostResult<std::string>{"/LISTS", 0}; };
+  EXPECT_EQ(ResolveListFileName("lpt1:", lists).deviceWord, "LPT1");
+  EXPECT_EQ(ResolveListFileName("Kybd:", lists).deviceWord, "KYBD");
+  EXPECT_EQ(ResolveListFileName("lpt2:anything", lists).deviceWord, "LPT2");
+  EXPECT_EQ(ResolveListFileName("lpt1", lists).deviceWord, "");
+  EXPECT_EQ(ResolveListFileName("c:list.txt", lists).deviceWord, "");
+}
 
 TEST(NameResolvingLimit, CountsDriveColonAndSeparators) {
   auto top = [] { return HostResult<std::string>{"/", 0}; };
@@ -253,5 +321,31 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Matching a typed name against a directory that answers, one that may not be
+// listed, and one that fails.
+class LocatingListFile : public ::testing::Test {
+ protected:
+  LocatingListFile() { host.AddFile("/LISTS/Old.Lst"); }
+  // The entry in /LISTS that a typed name stands for.
+  std::string EntryFor(const std::string& name) {
+    auto lists = [] { return HostResult<std::string>{"/LISTS", 0}; };
+    return LocateListFile(ResolveListFileName(name, lists), host).entry;
+  }
+  FakeHost host;
+};
+
+TEST_F(LocatingListFile, KeepsCapitalsWhenTheDirectoryMayNotBeListed) {
+  EXPECT_EQ(EntryFor("old.lst"), "Old.Lst");
+  host.FailNext(testing::HostCall::ListDirectory, EACCES, -1);
+  EXPECT_EQ(EntryFor("old.lst"), "OLD.LST");
+}
+
+TEST_F(LocatingListFile, FailsWhenTheDirectoryCannotBeRead) {
+  host.FailNext(testing::HostCall::ListDirectory, EIO, -1);
+  EXPECT_THROW(EntryFor("old.lst"), OutputFailure);
+  host.ClearFaults();
+  EXPECT_EQ(EntryFor("old.lst"), "Old.Lst");
+}
+
 }  // namespace
 }  // namespace lexiphon
